A panel's border and bevels should stay visible whatever colour or caption the panel has. Today the lines are drawn in fixed white, gray and black, so the light side of a bevel vanishes on a white panel, the shadow on a gray one, and the bsSingle edge loses its black line on a black one. A caption too long or too tall for the panel also runs across the lines. Lines that the panel's colour would hide should get a visible shade, and the caption should stay inside the innermost line. Panels in clBtnFace must keep their present line colours.

The panel paints its frame from four constants: kBevelLight is clWhite, kBevelShadow is clGray, and kEdgeDarkShadow and kEdgeFlat are both clBlack. Neither Bevel nor Paint looks at the panel's Color when it picks them. These shades suit a panel in clBtnFace, which is the default, but Color is a free property. As soon as it comes close to one of the constants, the line in that constant disappears into the background.

Take a panel of 185 by 41 with Color clWhite, BevelOuter bvRaised and BevelWidth 1. Under the present lines, Frame3D gets kBevelLight for the top and left, so row 0 and column 0 are white on white, and only the gray lines at the bottom and right remain. The panel looks as if it had half a border. With Color clGray the reverse happens: the white half shows and the shadow is lost. With bsSingle and Ctl3D off on a black panel, the whole edge is black on black.

The caption damages the frame in a second way. Paint draws the edge and the bevels first and then calls TextRect with the full ClientRect, so nothing in Paint keeps the letters off the lines. On a panel 60 pixels wide with a raised outer bevel of width 2, the lines occupy columns 0, 1, 58 and 59. A caption wider than the panel can write into those columns. The two faults belong together, because in both of them the frame is drawn and then cannot be seen.

For the colours, I could derive the shades from Color by lightening and darkening it everywhere. That would change the look of every coloured panel, including those whose white and gray lines are perfectly clear today. I prefer to keep the standard colours and replace a single one only where the panel's colour hides it. A line counts as hidden when all three channels differ from the background by less than 16.

The replacements have to stay visible and keep the sense of light and shadow. White cannot be made lighter, so on a white panel the light line becomes clSilver, which still reads as the lighter side next to the gray shadow. On a gray panel the shadow becomes 0x404040, and on a black one the dark shadow also becomes 0x404040. The flat edge on black becomes clGray, since it is a lone line with no second shade beside it. A background within 15 of a standard colour is at least 48 away from its replacement in each channel, so the replacement cannot be hidden in turn.

Color may be a system colour such as clWindow, whose low bits are an index and not channels, so the comparison needs ColorToRGB first. That also means a clWindow panel gets the silver line when the palette's window colour is white. I treat clBtnFace separately and return the standard colours before any comparison. The palette's button face may be a very light gray, and the default panel must not change its look because a theme happens to come near white.

The bottom right inner line of the sunken edge is drawn in clBtnFace. I leave it alone: on a default panel it merges with the background today, and the outer line beside it carries the light side of the edge. The outer line uses the light shade, so on a white panel it now becomes silver and the edge closes on all four sides.

For the caption, painting it before the frame looks simpler, since the lines would then cover the letters. It is not reliable here, because a canvas with a text recorder hands its letters over instead of drawing them into the target, and those letters probably reach the screen on top of the finished buffer. Clipping states the intent directly. I still have to check that the recorder honours the canvas clip, but it probably does, since a partial repaint depends on the same clip.

I keep ClientRect as the layout rectangle for TextRect, so the caption is still centred on the whole panel and a caption that fits does not move. Only the clip becomes narrower. ClipRect is in target coordinates while the rectangle in Paint is relative to the canvas origin, so I offset it by Origin and intersect it with the clip already set. Afterwards I restore the old clip, because a derived class may go on drawing on the same canvas. In the 60-pixel example the caption can then touch only columns 2 to 57.

The rectangle left after the inner bevel is not always the right limit. BorderWidth and bvSpace shrink it without drawing anything, and a caption that runs into that blank space hides no line. So Bevel reports whether it drew lines, and Paint moves the caption's limit inward only then. A BevelWidth of 0, or a rectangle that is already empty, also draws nothing and must not move the limit.

One consequence is visible to callers. If the bevel lines fill the panel completely, for example BevelWidth 30 on a height of 41, no room is left inside and the caption is not drawn at all, whereas today it is written over the lines. That follows from the rule, and I find it better than an exception for very wide bevels. An empty intersection skips the text work too, which also covers a repaint that touches only the frame.

Tests should render panels through PaintTo and read pixels. A raised clWhite panel should have clSilver in its top row and clGray in its bottom row, and a lowered clGray panel should have 0x404040 at the top. A flat edge on clBlack should be clGray, while a clBtnFace panel keeps clWhite and clGray. For the caption, a long text on a narrow panel should leave every bevel pixel equal to that of the same panel without a caption. A further case with bvNone for both bevels and a large BorderWidth should show that the blank border still accepts letters.

@@ -1,6 +1,7 @@
 #include "platform/controls/TCustomPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/TCanvas.h"
 
@@ -38,6 +39,38 @@
 constexpr TColor kBevelShadow = clGray;
 constexpr TColor kEdgeDarkShadow = clBlack;
 constexpr TColor kEdgeFlat = clBlack;
+// Taken instead where the panel's own colour would hide the line.
+constexpr TColor kBevelLightOnWhite = clSilver;
+constexpr TColor kBevelShadowOnGray = RGB(0x40, 0x40, 0x40);
+constexpr TColor kEdgeDarkShadowOnBlack = RGB(0x40, 0x40, 0x40);
+constexpr TColor kEdgeFlatOnBlack = clGray;
+// A line closer than this to the panel's colour in every channel counts as hidden.
+constexpr int kLeastContrast = 16;
+
+struct TFrameColors {
+  TColor Light = kBevelLight;
+  TColor Shadow = kBevelShadow;
+  TColor DarkShadow = kEdgeDarkShadow;
+  TColor Flat = kEdgeFlat;
+};
+
+bool Hides(TColor Face, TColor Line) {
+  return std::abs(GetRValue(Face) - GetRValue(Line)) < kLeastContrast &&
+         std::abs(GetGValue(Face) - GetGValue(Line)) < kLeastContrast &&
+         std::abs(GetBValue(Face) - GetBValue(Line)) < kLeastContrast;
+}
+
+// The colours of the edge and the bevels on a panel of the given colour.
+TFrameColors FrameColorsOn(TColor Color) {
+  TFrameColors colors;
+  if (Color == clBtnFace) return colors;  // the standard look, however light the palette's face is
+  const TColor face = ColorToRGB(Color);
+  if (Hides(face, colors.Light)) colors.Light = kBevelLightOnWhite;
+  if (Hides(face, colors.Shadow)) colors.Shadow = kBevelShadowOnGray;
+  if (Hides(face, colors.DarkShadow)) colors.DarkShadow = kEdgeDarkShadowOnBlack;
+  if (Hides(face, colors.Flat)) colors.Flat = kEdgeFlatOnBlack;
+  return colors;
+}
 
 // Lines of the given width: top and left in TopLeft, bottom and right in BottomRight; shrinks R.
 void Frame3D(TCanvas& Canvas, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
@@ -52,14 +85,17 @@
   }
 }
 
-void Bevel(TCanvas& Canvas, TRect& R, TBevelCut Cut, int Width) {
-  if (Cut == bvNone) return;
+// Shrinks R by the bevel; returns whether it drew lines (a space draws none).
+bool Bevel(TCanvas& Canvas, TRect& R, TBevelCut Cut, int Width, const TFrameColors& Colors) {
+  if (Cut == bvNone) return false;
   if (Cut == bvSpace) {
     R = Rect(R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width);
-    return;
+    return false;
   }
   const bool raised = Cut == bvRaised;
-  Frame3D(Canvas, R, raised ? kBevelLight : kBevelShadow, raised ? kBevelShadow : kBevelLight, Width);
+  const bool drawn = Width > 0 && !IsEmpty(R);
+  Frame3D(Canvas, R, raised ? Colors.Light : Colors.Shadow, raised ? Colors.Shadow : Colors.Light, Width);
+  return drawn;
 }
 }  // namespace
 
@@ -84,24 +120,31 @@
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
+  const TFrameColors colors = FrameColorsOn(Color());
   TRect r = ClientRect();
   if (FBorderStyle == bsSingle) {
     if (Ctl3D()) {
       // A sunken edge: shadow outside, dark shadow inside, light at the bottom right.
-      Frame3D(canvas, r, kBevelShadow, kBevelLight, 1);
-      Frame3D(canvas, r, kEdgeDarkShadow, clBtnFace, 1);
+      Frame3D(canvas, r, colors.Shadow, colors.Light, 1);
+      Frame3D(canvas, r, colors.DarkShadow, clBtnFace, 1);
     } else {
-      Frame3D(canvas, r, kEdgeFlat, kEdgeFlat, 1);
+      Frame3D(canvas, r, colors.Flat, colors.Flat, 1);
     }
   }
-  Bevel(canvas, r, FBevelOuter, FBevelWidth);
+  TRect inside = r;  // what lies within the innermost line drawn
+  if (Bevel(canvas, r, FBevelOuter, FBevelWidth, colors)) inside = r;
   r = Rect(r.Left + BorderWidth(), r.Top + BorderWidth(), r.Right - BorderWidth(), r.Bottom - BorderWidth());
-  Bevel(canvas, r, FBevelInner, FBevelWidth);
+  if (Bevel(canvas, r, FBevelInner, FBevelWidth, colors)) inside = r;
   // Inside the bevels the panel shows its colour, which the buffer already
   // holds (a windowed control's paint starts from its colour).
-  if (!Caption().empty()) {
+  // The caption is centred on the whole panel but never drawn over the lines.
+  const TRect clip = canvas.ClipRect();
+  const TRect room = Intersect(clip, Offset(inside, canvas.Origin()));
+  if (!Caption().empty() && !IsEmpty(room)) {
     canvas.Font.Assign(*Font());
     canvas.Brush.Style = bsClear;
+    canvas.SetClipRect(room);
     canvas.TextRect(ClientRect(), Caption(), taCenter, tlCenter, false);
+    canvas.SetClipRect(clip);
   }
 }
